The settings window's root view spells out its header, mismatch and list cards by hand when it deletes them on a language change, and again, with a cast on each pointer, when it paints their shadows. A card missing from either place would leave a stale widget or lack its shadow. The check that decides on show whether the setting states still fit the current menu table is also spread over two branches and an optional. Make deletion and shadow painting follow the cards the window's layout holds, and state the check as one condition. Behaviour must stay the same.

The root view holds three card pointers, and two places repeat them as a set. `rebuildCards` has one `delete` per card, and `paintEvent` builds a braced list of the same three pointers to paint their shadows. Nothing connects the two. If a further card joined the window, the compiler would accept a version that forgot either place. A forgotten `delete` would leave the old card in the window beside its replacement, and a forgotten list entry would give a card without a shadow.

The list in `paintEvent` is also awkward to read. The members have three different pointer types, so a braced list of them has no common element type for the range-for to deduce. That is why each pointer goes through a `static_cast` to `DeviceSettingsCardSurface *`, with a comment to explain it. All three classes derive from that surface, so the casts are correct, but they are noise around a loop that only wants every card.

The view already owns a structure that knows the cards, which is its layout. The comment in `rebuildCards` relies on this when it says that deleted widgets leave the layout and the new ones land in the same order. I therefore read the cards back from there. A file-local function, `cardsIn`, walks the layout items and returns each widget that is a `DeviceSettingsCardSurface`, in layout order. The surface class carries `Q_OBJECT`, so `qobject_cast` works, and an item that is no card is skipped.

The smaller alternative is a local array of base-class pointers in `paintEvent`. The derived pointers would convert implicitly and the casts would go, but the three names would still be repeated in two places. A member list of cards would solve that as well, but it needs a new field in the class declaration and would be a second record to keep in step with the layout. Reading the layout needs neither, and a function in an anonymous namespace leaves the class interface alone.

Deleting while walking a layout needs care, because each deleted widget takes its item out and shifts the indexes behind it. `cardsIn` avoids this by finishing its walk and returning a separate `QList` before `qDeleteAll` starts. The deletion order is still header, mismatch, list, since that is the order in which the cards are added. The scroll position is still read before anything is deleted, and the member pointers are still reassigned by `buildCards` directly afterwards, so they dangle no longer than they do today.

Hidden cards need a thought too. The mismatch card is hidden whenever the application has this window's model selected. A hidden widget keeps its item in a Qt layout, so `cardsIn` returns it and a language change deletes it like the others. In `paintEvent` the `isVisible` test stays in the loop, so a hidden card still casts no shadow. With the mismatch card hidden, the present loop visits three pointers and paints two shadows. The new loop visits three list entries and paints the same two, in the same order.

The second awkward spot is `alignApplicationModel`. After the model comparison it has one branch that resets when the states are empty. It then builds a `std::optional` of the first definition's id, compares that with the first state's id, and resets in a second branch. The reader has to remember that an empty optional differs from any value to see that states without definitions also lead to a reset. A three-line comment above the function exists largely to explain this.

All of that answers one question, namely whether the states belong to the current menu table. I put the question into a second file-local function, `statesBelongTo`, which is true when both lists have entries and their first ids are equal. The method then has two outcomes: it switches the application to this window's model when another one is selected, or else it resets the states when they do not belong. The early returns become an `else if`, so a switch is still never followed by a reset from this method.

Two inputs show that the results agree. Take a definition table whose first id is "ft710.1" and states whose first id is "ft991a.1". Today the optional holds "ft710.1", the comparison finds a difference, and the states are reset. In the new form the ids are unequal, `statesBelongTo` is false, and the states are reset. If both first ids are "ft710.1", neither form resets, and the values read or edited earlier stay.

The empty cases agree as well. With no states, the present code resets at its first branch whatever the definitions are, and the new condition is false at its first term. With states but no definitions, the optional is empty and compares unequal, so today's code resets; the new condition fails at its second term with the same result. The order of the terms also guarantees that `first()` is never called on an empty list. The id comparison remains plain `QString` equality, so texts that are only canonically equivalent are treated as before.

The cost is small. `paintEvent` now allocates a list of three pointers for each repaint, which is negligible next to painting a window background and shadows. I name the list as a `const` local so that the loop iterates it without any question of detaching. `QList` gets its own include, since the file now uses it by name in the new functions.

A test should pin the behaviour that must not move. After a language change and a turn of the event loop, the window should hold exactly one header, one mismatch and one list card, in that order in the layout, both with the mismatch card hidden and with it shown. For the show handling, one case should set a value, show the window for the selected model and expect the value to survive. Another should select the other model first and expect the application to end on the window's own. These should pass before and after the change, because no result differs.

@@ -4,7 +4,8 @@
  * only while the application has another model selected. A language change deletes and recreates
  * all three cards, carrying the list's scroll position across. A show that is not spontaneous
  * aligns the application with this window's model, and paintEvent draws the model's background and
- * the shadows of the visible cards.
+ * the shadows of the visible cards. Deleting the cards and painting their shadows both go by the
+ * cards the layout holds.
  */
 #include "DeviceSettings/DeviceSettingsRootView.h"
 
@@ -14,10 +15,34 @@
 #include "DeviceSettings/DeviceSettingsMismatchCard.h"
 #include "Localization/LanguageSelection.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cards in the layout, in layout order, hidden ones included. The list is a copy, so the cards
+// may be deleted while it is walked.
+QList<DeviceSettingsCardSurface *> cardsIn(const QLayout &layout) {
+    QList<DeviceSettingsCardSurface *> cards;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto *card = qobject_cast<DeviceSettingsCardSurface *>(layout.itemAt(i)->widget()))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// Whether the states were made from this menu table. The ids name the radio model, so the first
+// one tells the tables apart. Without states or without definitions there is nothing to keep, and
+// the answer is no.
+bool statesBelongTo(const QList<DeviceSettingDefinition> &definitions,
+                    const QList<DeviceSettingState> &states) {
+    return !states.isEmpty() && !definitions.isEmpty() && states.first().id() == definitions.first().id;
+}
+
+} // namespace
 
 DeviceSettingsRootView::DeviceSettingsRootView(AppModel *appModel, RadioModel radioModel, QWidget *parent)
     : QWidget(parent)
@@ -56,11 +81,9 @@
 void DeviceSettingsRootView::rebuildCards() {
     // Read before deleting the list card, since the new one starts at the top.
     const int scrollPosition = m_listCard->scrollPosition();
-    delete m_headerCard;
-    delete m_mismatchCard;
-    delete m_listCard;
     // Deleted widgets leave the layout, so the new cards land in the same order: header, mismatch,
     // list.
+    qDeleteAll(cardsIn(*layout()));
     buildCards();
     // The new list may not be laid out yet; the list card keeps the position pending until it can
     // be reached.
@@ -74,23 +97,12 @@
     update();
 }
 
-// Three outcomes: another model selected means switch and stop; no states means reset; states
-// whose first id differs from the first definition's id, or any states with no definitions, mean
-// reset. Otherwise the existing values stay.
+// Another model selected means switch and nothing more; states that do not belong to the current
+// menu table mean reset. Otherwise the existing values stay.
 void DeviceSettingsRootView::alignApplicationModel() {
-    if (m_appModel->selectedRadioModel() != m_radioModel) {
+    if (m_appModel->selectedRadioModel() != m_radioModel)
         m_appModel->setSelectedRadioModel(m_radioModel);
-        return;
-    }
-    const QList<DeviceSettingState> &states = m_appModel->settingsStates();
-    if (states.isEmpty()) {
-        m_appModel->resetSettingsStates();
-        return;
-    }
-    const QList<DeviceSettingDefinition> &definitions = m_appModel->currentSettingDefinitions();
-    const std::optional<QString> firstDefinition =
-        definitions.isEmpty() ? std::nullopt : std::optional(definitions.first().id);
-    if (firstDefinition != states.first().id())
+    else if (!statesBelongTo(m_appModel->currentSettingDefinitions(), m_appModel->settingsStates()))
         m_appModel->resetSettingsStates();
 }
 
@@ -104,10 +116,8 @@
 void DeviceSettingsRootView::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     m_palette.paintWindowBackground(painter, rect());
-    // The casts give the three pointers one common type so the braced list can be iterated.
-    for (DeviceSettingsCardSurface *card : {static_cast<DeviceSettingsCardSurface *>(m_headerCard),
-                                            static_cast<DeviceSettingsCardSurface *>(m_mismatchCard),
-                                            static_cast<DeviceSettingsCardSurface *>(m_listCard)}) {
+    const QList<DeviceSettingsCardSurface *> cards = cardsIn(*layout());
+    for (DeviceSettingsCardSurface *card : cards) {
         if (card->isVisible())
             card->paintShadow(painter, event->rect());
     }
